`backfill` leaves out every photo whose original file is not there, and says nothing about it. The caller gets only the number of events appended, so a result of 0 can mean that the ledger is complete or that whole folders have gone.

Please let callers pass a list as an optional keyword-only argument, `missing`, that receives the ids of the photos still without an event for this reason. A cancelled or failed run must leave that list as it was. Anything other than a list or None should raise TypeError before work starts. Calls without `missing` must behave as they do today.

The hashing loop in `backfill_fn` takes the path that `integrity._abs` gives for each candidate and adds the photo to `prepared` only when the path is truthy and `is_file` accepts it. There is no other branch. A photo that fails the test counts towards `progress` like any other, and then nothing remembers it. At the end the function returns `count`, which covers only the events that were written.

Suppose photos 11, 12 and 13 have no event and the file of photo 12 has been moved away. Today the call returns 2, and the caller cannot tell whether there were two candidates or three. With an empty list passed as `missing`, the call still returns 2 and the list holds 12. If the files of all three are gone, `prepared` is empty and the present code returns 0, exactly as it does when there is nothing left to backfill. In the new code that case also returns 0, but the list holds 11, 12 and 13.

I want to keep the return value an int, because the declared return annotation is "int" and callers probably show or add up that number. Returning a pair would break them. An output list is a small addition that existing calls never notice. Making it keyword-only with a default of None keeps the positional parameters `db`, `project_id`, `progress` and `chunk` as they are, and it forces a caller to write the name, which makes the purpose clear at the call.

Another possibility is to tell the `progress` callback about each photo left out. That callback receives two numbers, and its truthy or falsy answer decides whether the run goes on, so a third argument would break every existing callback. A second callback would also work, but it would report photos before the outcome of the run is known. A list filled at the end avoids that problem.

The moment of filling matters. If I added ids while hashing, a cancel would return 0 and leave a partial list that looks like a finished report. If I added them just before writing, an error in a later chunk would leave ids behind, and a retry with the same list would add them twice. So the loop collects the photos in a local vector, and the list is extended only after the last chunk has been written. A cancel returns before that point, and an exception from the writing skips it.

The run can take long, because every original found for a candidate is hashed. Another part of the program may record an import for one of these photos in the meantime. `write_chunk` already guards against this for the prepared photos by asking `_event_seq_for_photo` again, according to its comment and its check. The report needs the same look-up, since its promise concerns photos that still have no event. I gather the ids into a fresh list first and extend the caller's list once, so a look-up that raises halfway also leaves that list unchanged.

The early return for an empty `prepared` gets in the way, because the report must also happen when no photo could be hashed, which is the case where it helps most. That return also keeps `load_desktop_key` from running when there is nothing to write, and I want to preserve that, since loading the key probably can create one. I therefore move the key loading and the chunk loop into `write_prepared` and call it only when `prepared` is not empty. Within it the order stays the same: the key is loaded first, and then the chunk size is converted and raised to at least 1.

A wrong value for `missing` should not surface after an hour of hashing and a finished write. I check it at the top, before `ensure_schema` touches the database, and raise TypeError through `raise_type`, which the included errors header provides. The check accepts list subclasses, and the ids go in through the object's own `extend`. What the list already holds stays in front, so a list containing 5 ends as 5, 12 in the first example. Callers can thus collect over several projects with one list.

A file that disappears between `is_file` and `sha256_of_file` is a separate matter. The loop does not catch an error from the hashing, so such an error ends the run today and will still do so. I leave that alone, because treating a read error as a missing file would hide disk trouble.

Tests should pin down the mixed case, the case where no file exists and the key is not loaded, and a list that already has content. They should also cover a cancel through `progress` after a missing photo was met, a failure inside `_append_event`, and an import recorded by the callback during hashing, which must keep that photo out of the list. Finally, a tuple passed as `missing` should raise TypeError before `ensure_schema` runs, and a call without the argument should return the same count as now.

@@ -1,6 +1,8 @@
 // Events for photos stored before the import ledger existed, or whose import
 // was never recorded: prepared and hashed first (nothing written, cancel
 // possible), then written in transactions of a bounded number of photos.
+// A photo whose original file is not there gets no event; the caller can have
+// the ids of these photos put into a list of its own.
 #include "ledger.h"
 
 #include "vantiro/errors.h"
@@ -58,9 +60,39 @@
     return count;
 }
 
+// Every prepared photo, in transactions of at most `chunk` photos; how many
+// events were appended.
+long long write_prepared(Call& c, py::handle db, py::handle chunk, const std::vector<Prepared>& prepared) {
+    py::object key = call(global(c, "load_desktop_key"), {});
+    long long size = std::max<long long>(1, clamp_ll(to_int(chunk)));
+    long long count = 0;
+    for (std::size_t start = 0; start < prepared.size();) {
+        std::size_t end = start + static_cast<std::size_t>(std::min<long long>(size, prepared.size() - start));
+        count += write_chunk(c, db, key, prepared.data() + start, prepared.data() + end);
+        start = end;
+    }
+    return count;
+}
+
+// Adds the ids of the photos without an original file to the caller's list.
+// Each photo is looked up again: one whose import was recorded since the
+// preparation has its event and is left out. The ids are gathered first, so
+// that a failing look-up leaves the caller's list as it was.
+void report_missing(Call& c, py::handle db, const std::vector<py::object>& without_file, py::handle missing) {
+    py::list ids;
+    for (const py::object& photo : without_file) {
+        py::object id = photo.attr("id");
+        if (call(global(c, "_event_seq_for_photo"), {db, id}).is_none()) ids.append(id);
+    }
+    missing.attr("extend")(ids);
+}
+
 py::object backfill_fn(Call& c) {
     py::handle db = c[0];
     py::handle progress = c[2];
+    py::handle missing = c[4];
+    if (!missing.is_none() && !py::isinstance<py::list>(missing))
+        raise_type("backfill() argument 'missing' must be a list or None");
 
     // Preparation: tables, missing original-file hashes, candidates.
     call(global(c, "ensure_schema"), {db});
@@ -77,6 +109,7 @@
 
     // Hashing: nothing is written, and a cancel leaves the ledger untouched.
     std::vector<Prepared> prepared;
+    std::vector<py::object> without_file;
     py::object hashing = global(c, "hashing");
     py::int_ n(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -85,20 +118,16 @@
         if (truthy(path) && is_file(c, path)) {
             py::object sha = hashing.attr("sha256_of_file")(path);
             prepared.push_back({photo, sha, call(c.global("_camera_composite_sha256"), {photo})});
+        } else if (!missing.is_none()) {
+            without_file.push_back(photo);
         }
         if (!progress.is_none() && !truthy(call(progress, {py::int_(i + 1), n}))) return py::int_(0);
     }
-    if (prepared.empty()) return py::int_(0);
 
-    // Writing, chunk by chunk.
-    py::object key = call(global(c, "load_desktop_key"), {});
-    long long size = std::max<long long>(1, clamp_ll(to_int(c[3])));
-    long long count = 0;
-    for (std::size_t start = 0; start < prepared.size();) {
-        std::size_t end = start + static_cast<std::size_t>(std::min<long long>(size, prepared.size() - start));
-        count += write_chunk(c, db, key, prepared.data() + start, prepared.data() + end);
-        start = end;
-    }
+    // Writing, chunk by chunk; the key is not loaded when there is nothing to
+    // write. The report comes last: a cancel or an error adds nothing to it.
+    long long count = prepared.empty() ? 0 : write_prepared(c, db, c[3], prepared);
+    if (!missing.is_none()) report_missing(c, db, without_file, missing);
     return py::int_(count);
 }
 
@@ -114,8 +143,12 @@
         .arg("project_id", "Optional[int]", py::none())
         .arg("progress", "Progress", py::none())
         .arg("chunk", "int", py::int_(200))
+        .kwonly()
+        .arg("missing", "Optional[list[int]]", py::none())
         .returns("int")
-        .doc("Give every photo without an import-ledger event one backfill event; returns how many were appended.")
+        .doc("Give every photo without an import-ledger event one backfill event; returns how many were appended.\n"
+             "A list given as `missing` receives the ids of the photos left out because their original file is not "
+             "there; a cancelled or failed run adds nothing to it.")
         .bind();
     Def(m, "_photo_ids_with_events", photo_ids_with_events_fn)
         .arg("db", "Database")
